When a Hugging Face model is downloaded again to the same path and its file has changed size, the model list keeps showing the old size. An already listed model should show the detail of the latest download, saved too, without being listed twice.

After a download, runHFDownload builds a fresh record in `added` and looks in `m_userModels` for one with the same id. The id comes from the destination path alone, so a repeated download to that path finds the earlier record if it is still listed. In that case the whole block is skipped: `added` contributes nothing but its id, and the listed record keeps the detail it got the first time. That detail carries the file's size as well as its repository, so it goes stale when the publisher replaces the file under the same name.

Take a listed record with the detail "210 MB · from org/Model" and a new file whose detail comes out as "350 MB · from org/Model". Under the present lines the list still says 210 MB, although the state reads Ready. With the new lines the same record says 350 MB and the list is saved. If the second download produces the same detail, the copied list equals `m_userModels`, so it is neither set nor saved, as now.

I copy only `detail` into the listed record. Replacing the whole record with `added` would be shorter, but a record can hold other stored values, such as `addedAt`, which a fresh download should not wipe. Removing and appending would also move the model to the end of the list. Comparing the complete lists lets the append and the refresh share one setUserModels and persistUserModels call. A listed record with the same id but a different kind of detail, probably a file the user picked from the Models folder, gets the download's detail as well, which is right because the file now comes from that repository. If the listing gives no size, the detail follows that too, since the old figure may be wrong.

A test should download one path twice with different sizes and check that there is one record, with an unchanged id and position, the new detail and a kept `addedAt`. A repeat with the same size should leave the list equal.

@@ -33,7 +33,7 @@
 }
 
 // The id is built from the destination path alone, so downloading to the same path again yields
-// the same id. runHFDownload relies on this to avoid adding a model twice.
+// the same id. runHFDownload relies on this to refresh the listed model instead of adding it twice.
 LocalModelRecord downloadedRecord(const QString &repo, const GGUFFile &file, const QString &destination)
 {
     const QString name = lastComponent(repo);
@@ -179,11 +179,17 @@
         }
 
         const LocalModelRecord added = downloadedRecord(repo, file, destination);
-        // A model with this id may already be listed from an earlier download. The list is then
-        // neither changed nor saved again, but the ready state is still published.
-        if (!std::any_of(m_userModels.begin(), m_userModels.end(), [&](const auto &r) { return r.id == added.id; })) {
-            QList<LocalModelRecord> models = m_userModels;
+        // A model with this id may already be listed from an earlier download. It keeps its place
+        // and its other fields, but its detail has to describe the file that is there now, whose
+        // size may differ. A list that stays the same is not saved again; the ready state is
+        // published either way.
+        QList<LocalModelRecord> models = m_userModels;
+        const auto listed = std::find_if(models.begin(), models.end(), [&](const auto &r) { return r.id == added.id; });
+        if (listed == models.end())
             models.append(added);
+        else
+            listed->detail = added.detail;
+        if (models != m_userModels) {
             setUserModels(std::move(models));
             persistUserModels();
         }
